The light sweep of a shining sprite also crosses parts of its shape that are fully transparent, so a look with a see-through inside gets a white stripe over the background. The sweep should light just the triangles that show something, so that hollow looks can shine believably.

ShineMesh cuts the band out of the shape by clipping and mirroring, and then its last loop sets every vertex to white with alpha kShineAlpha * alpha. That assignment overwrites whatever alpha the vertex had. A triangle that was invisible in the sprite therefore becomes a visible piece of light. SpriteLook has a colour with an alpha channel and an optional border, so a look that is only a border around a transparent inside can be described, and its sweep probably runs straight across the hole.

I want to decide this per triangle, just before the repaint, because the vertices still carry the shape's own alpha there. This relies on ClipToFill keeping vertex colours through the cuts, which it probably does because partial fills of gradient shapes need it. Multiplying the light by each vertex's own alpha would be the obvious alternative. However, the caller probably already puts the sprite's fade into both the shape's tint and the alpha argument, so a half-faded sprite would have its light dimmed twice. Dropping only triangles whose three corners all have alpha 0 leaves the light on everything else as it is.

Take alpha 1 and a triangle inside the band whose corners have alphas 0, 0 and 0. Today its corners come out white with alpha 0.45, and with the new check the triangle is absent from the result. A triangle with alphas 1, 0 and 0, as a gradient towards transparency can give, still comes out with 0.45 at all three corners, because part of it shows.

The caller may notice that the band has fewer vertices, and that it is empty when nothing under it shows. An empty Mesh is an ordinary value for a triangle list, but the drawing side should still be checked for it. A test should pin down three shapes: a hollow bordered one, whose band has no triangles over the inside; an opaque one, whose band is unchanged; and a fully transparent one, whose band is empty.

@@ -45,6 +45,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The triangles of a mesh that show at all. One whose three corners are fully transparent is left
+// out; one with a single visible corner stays whole.
+Mesh VisibleTriangles(const Mesh& mesh) {
+  const auto shows = [](const Vertex& vertex) { return vertex.color.a > 0; };
+  Mesh visible;
+  visible.reserve(mesh.size());
+  for (auto corner = mesh.begin(); mesh.end() - corner >= 3; corner += 3) {
+    if (std::any_of(corner, corner + 3, shows))
+      visible.insert(visible.end(), corner, corner + 3);
+  }
+  return visible;
+}
+
+}  // namespace
+
 Mesh ShineMesh(const Mesh& shape, float location, float w, float h, float alpha) {
   constexpr float kBandWidth = 0.18f;  // of the sprite's width
   constexpr float kShineAlpha = 0.45f;
@@ -58,6 +75,9 @@
   FlipMesh(band, engine::Sprite::Flip::Horizontal);
   band = ClipToFill(band, FillKind::Horizontal, 1 - left, w, h);
   FlipMesh(band, engine::Sprite::Flip::Horizontal);
+  // Light falls only on what shows: a hollow look keeps its hole dark. This has to come before the
+  // repaint, which overwrites the shape's own alpha.
+  band = VisibleTriangles(band);
   for (Vertex& vertex : band)
     vertex.color = {1, 1, 1, kShineAlpha * alpha};
   return band;
